When a check in the MessageCount tests fails, the report often does not say enough to find the cause. Colour mismatches are printed as raw bytes. The count sequence labels two of its steps with the same number. A wrong group sum does not show the counts it should have been built from, and the first-frame and star row checks do not say what state the widgets were in. Failure output should give the colours by channel, the step or call that went wrong, and the badges involved. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. The only extra text in the present lines is `<< c.count` in the count sequence. The other checks in these places rely on what googletest prints by default, which is the expression, the value and the expected value. That is enough when the value explains itself, and it is not enough for the colours, the sequence of counts or the sums.

The colours are the worst case. `Engine::Color` is a plain struct of four floats with an `operator==` and no stream operator, so googletest falls back to dumping its bytes. If `SetActiveColor(true)` leaves the background light, `EXPECT_EQ(bg->Color(), dark)` fails with two 16-byte hex dumps. Nobody can read from those that 0.9 stands where 0.1 was expected, or that the background took the text's role.

I want a check that keeps the same equality and prints the channels. `SameColor` returns a `testing::AssertionResult`, the same pattern as `Near` in the GUI scene header, and compares with the exact `operator==`. For the example above it reports that (0.9, 0.9, 0.9, 1) is not (0.1, 0.1, 0.1, 1), followed by the text "background after SetActiveColor(true)". A swapped role is then obvious from the message alone.

The alternative would be to teach googletest to print `Engine::Color` through a `PrintTo` function. Argument-dependent lookup finds that only in namespace `Engine`, so this test would have to reopen the engine's namespace. If another test file defined its own version, the two could clash. A local helper in the anonymous namespace has no such effect. I also avoid a tolerance: colours compare exactly today, and a looser comparison would accept more than the current checks do.

The count sequence has a different problem. The table sets 9, 10, 125, 0, -2, 1 and 1 on one badge, so each step starts from the state the previous one left. The message is only the count. Steps six and seven both set 1, but they test different things: the first is the return from hidden, and the second is the repeated number. Today a failure in either prints the same "1".

Walking the table by index and opening a `SCOPED_TRACE` per step solves this. A failure in the seventh step carries "step 7: SetNumberCount(1)", while the sixth says "step 6: SetNumberCount(1)". The trace applies to every check inside the loop body, so the step does not have to be repeated in each message. The same loop also compares two labels with the same expected text, so I name the rich and the plain one in their messages.

With the step covered by the trace, the message text is free to say what the badge actually holds. `StateOf` gives its object's name, its own active flag and its `NumberCount()`, for example "Badge active at 1". That helps to separate two kinds of defect: a count that was never stored, and a count that was stored while the badge did not react to it. It reads `ActiveSelf()` because that is the flag these tests check.

The first-frame test benefits from the same helper. It has two badges, one left at zero and one set to 4 before the frame. A bare `EXPECT_FALSE` on the first one says only that the value was true. With the state attached it says "Empty active at 0", which confirms that the count is what the test assumes and that only the hiding is missing. For the second badge, a failure that reads "Set hidden at 4" points at the hiding itself and not at a lost count.

The group sum needs the most context. The parent is expected to show 11, then 10, then 2. If it shows 3 in the first check, the reader has to work out by hand which child was left out. `StatesOf` joins the states of the children, so the message reads "children: A active at 3, B hidden at 0, C active at 8", and a sum that stopped after A is easy to recognise. The second check matters especially because B is hidden when its count becomes -1, and the message shows both facts together.

The last check in that test runs after the group has been destroyed. The parent must stay at 2 although A is set to 9. If a handler survived, the sum would become 8, and the bare comparison of 8 with 2 does not tell the reader why 2 is right. The message therefore says that the destroyed group still sums, and lists the children. They live on after the holder is gone, so reading their names and counts there is safe.

The star row is already readable, since gmock prints the vector of flags. What it lacks is the number that was set and the state the row was in before. The three calls run on the same row, and the 0 case tests that stars shown earlier are hidden again. I name the call in each message, and its predecessor in the last two. A table with a loop would also work, but for three steps it would add more structure than information.

None of this changes which outcomes pass. The counts, the label texts, the colours and the star flags are compared with the same values and the same equality as before, and the messages use getters only. googletest evaluates the streamed operands only when a check fails, so the state strings cost nothing in a passing run. The trace string is built at every step, which is negligible for seven steps. The helpers need no further tests of their own, because they only apply the colours' own equality and word the failures of these checks.

@@ -23,6 +23,36 @@
 
 using namespace Com::Ombrix::View::Component;
 using testing::ElementsAre;
+
+std::string ChannelsOf(const Engine::Color& c) {
+    using testing::PrintToString;
+    return "(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+           PrintToString(c.a) + ")";
+}
+
+// Exact equality, as the colours' own operator has it. EXPECT_EQ would print both colours as raw
+// bytes, because Color has no printer, so this check spells out the channels instead.
+testing::AssertionResult SameColor(const Engine::Color& actual, const Engine::Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ChannelsOf(actual) << " is not " << ChannelsOf(expected);
+}
+
+// A badge's name, its own active flag and its count, for failure messages: "A active at 3".
+std::string StateOf(const MessageCount& badge) {
+    const Engine::GameObject& object = *badge.GetGameObject();
+    return object.Name() + (object.ActiveSelf() ? " active" : " hidden") + " at " +
+           std::to_string(badge.NumberCount());
+}
+
+// The same for several badges, in the order given.
+std::string StatesOf(const std::vector<MessageCount*>& badges) {
+    std::string states;
+    for (const MessageCount* badge : badges) {
+        if (!states.empty()) states += ", ";
+        states += StateOf(*badge);
+    }
+    return states;
+}
 
 class MessageCountTest : public Testing::UiScene {
 protected:
@@ -59,12 +89,16 @@
     // even for an unchanged number.
     const std::vector<Case> cases{{9, true, "9"}, {10, true, "9+"}, {125, true, "9+"}, {0, false, "0"},
                                   {-2, false, "-2"}, {1, true, "1"}, {1, true, "1"}};
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The position is part of the trace because the count alone does not tell the two 1s apart.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": SetNumberCount(" + std::to_string(c.count) + ")");
         badge->SetNumberCount(c.count);
-        EXPECT_EQ(badge->GetGameObject()->ActiveSelf(), c.shown) << c.count;
+        EXPECT_EQ(badge->GetGameObject()->ActiveSelf(), c.shown) << StateOf(*badge);
         if (c.shown) {
-            EXPECT_EQ(Testing::UiDriver::TextOf(*badge->RichCountText->GetGameObject()), c.text) << c.count;
-            EXPECT_EQ(ShownBy(*plain), c.text) << c.count;
+            EXPECT_EQ(Testing::UiDriver::TextOf(*badge->RichCountText->GetGameObject()), c.text)
+                << "rich label of " << StateOf(*badge);
+            EXPECT_EQ(ShownBy(*plain), c.text) << "plain label of " << StateOf(*badge);
         }
     }
     // Listeners get the number as it was set, so 125 and not the 9+ of the label, and the negative
@@ -80,9 +114,9 @@
     MessageCount* set = MakeBadge("Set");
     set->SetNumberCount(4);
     loop.RunFrames(1);
-    EXPECT_FALSE(empty->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(set->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(set->NumberCount(), 4);
+    EXPECT_FALSE(empty->GetGameObject()->ActiveSelf()) << StateOf(*empty);
+    EXPECT_TRUE(set->GetGameObject()->ActiveSelf()) << StateOf(*set);
+    EXPECT_EQ(set->NumberCount(), 4) << StateOf(*set);
 }
 
 // Active means a dark background with light text, and inactive the reverse. Both colours are set
@@ -95,11 +129,11 @@
     badge->_lightColor = light;
     auto* bg = badge->GetGameObject()->GetComponent<Engine::Gui::Image>();
     badge->SetActiveColor(true);
-    EXPECT_EQ(bg->Color(), dark);
-    EXPECT_EQ(badge->RichCountText->Color(), light);
+    EXPECT_TRUE(SameColor(bg->Color(), dark)) << "background after SetActiveColor(true)";
+    EXPECT_TRUE(SameColor(badge->RichCountText->Color(), light)) << "text after SetActiveColor(true)";
     badge->SetActiveColor(false);
-    EXPECT_EQ(bg->Color(), light);
-    EXPECT_EQ(badge->RichCountText->Color(), dark);
+    EXPECT_TRUE(SameColor(bg->Color(), light)) << "background after SetActiveColor(false)";
+    EXPECT_TRUE(SameColor(badge->RichCountText->Color(), dark)) << "text after SetActiveColor(false)";
 }
 
 TEST_F(MessageCountTest, AGroupBadgeShowsTheSumOfItsChildren) {
@@ -114,20 +148,21 @@
     // 3 + 0 + 8 = 11.
     group->_childMassage = {children[0], nullptr, children[1], children[2]};
     loop.RunFrames(1);
-    EXPECT_EQ(parent->NumberCount(), 11);
-    EXPECT_EQ(Testing::UiDriver::TextOf(*parent->RichCountText->GetGameObject()), "9+");
+    EXPECT_EQ(parent->NumberCount(), 11) << "children: " << StatesOf(children);
+    EXPECT_EQ(Testing::UiDriver::TextOf(*parent->RichCountText->GetGameObject()), "9+")
+        << "rich label of " << StateOf(*parent);
     // A negative count is added as it is: 3 - 1 + 8 = 10. B has been hidden since the first frame,
     // yet its change still reaches the group.
     children[1]->SetNumberCount(-1);
-    EXPECT_EQ(parent->NumberCount(), 10);
+    EXPECT_EQ(parent->NumberCount(), 10) << "children: " << StatesOf(children);
     children[2]->SetNumberCount(0);
-    EXPECT_EQ(parent->NumberCount(), 2);
+    EXPECT_EQ(parent->NumberCount(), 2) << "children: " << StatesOf(children);
 
     // With the group gone, its handlers on the children must be gone too. Otherwise A's new 9
     // would make the sum 9 - 1 + 0 = 8.
     Engine::Object::DestroyImmediate(holder);
     children[0]->SetNumberCount(9);
-    EXPECT_EQ(parent->NumberCount(), 2);
+    EXPECT_EQ(parent->NumberCount(), 2) << "the destroyed group still sums its children: " << StatesOf(children);
 }
 
 // The number counts from the front of the row. A lower number hides stars again, and one beyond
@@ -142,11 +177,11 @@
         return active;
     };
     stars->SetStar(2);
-    EXPECT_THAT(shown(), ElementsAre(true, true, false));
+    EXPECT_THAT(shown(), ElementsAre(true, true, false)) << "SetStar(2) on a new row";
     stars->SetStar(0);
-    EXPECT_THAT(shown(), ElementsAre(false, false, false));
+    EXPECT_THAT(shown(), ElementsAre(false, false, false)) << "SetStar(0) after SetStar(2)";
     stars->SetStar(7);
-    EXPECT_THAT(shown(), ElementsAre(true, true, true));
+    EXPECT_THAT(shown(), ElementsAre(true, true, true)) << "SetStar(7) after SetStar(0)";
 }
 
 } // namespace
